Sending BM_SETSTYLE to a button stores the new style bits, but the button goes on behaving as the kind it was before. An automatic check box given BS_CHECKBOX still counts as automatic, and a check box given BS_PUSHBUTTON is still a check box. A program cannot change a button's kind while its dialog is open, and the stored style then contradicts the control. BM_SETSTYLE should make the button take the push, check box, radio or group box kind that the style names. A change of kind should cancel a press in progress and clear the check mark. Styles naming other kinds should keep the present kind.

BM_SETSTYLE replaces the low word of style and keeps the high word, so 0x50010001 with wParam 0 becomes 0x50010000. After that, the only state it derives from the new bits is isDefault, and only when type is already Type::Push. The fields type and automatic keep their old values, although the low four bits of the style are what name the kind of button. The style and the control can therefore disagree after a perfectly valid message.

Take an automatic check box with style 0x50010003 and send it BM_SETSTYLE with BS_CHECKBOX, which is 2. Today style becomes 0x50010002 while automatic stays true. The comment above ClickButton says that only automatic buttons change their own mark, so this button still toggles itself and the dialog procedure's own handling on BN_CLICKED works against it. With the change, automatic becomes false, type stays CheckBox, and the mark is left to the dialog procedure. The current mark survives, because the kind of control is the same.

Now take the same check box with its mark set and send BS_DEFPUSHBUTTON, which is 1. Today style becomes 0x50010001, but type is still CheckBox, checked is still true, and isDefault is not touched because the condition requires Type::Push. With the change, type becomes Push, checked becomes false and isDefault becomes true. In the other direction, a default push button given BS_GROUPBOX becomes a GroupBox with isDefault false, since I compute isDefault from both the type and the style bits.

I put the mapping from style bits to type and automatic in a static helper, TypeFromStyle, which reports whether it recognises the kind. The alternative is to drop type and automatic and test the style bits wherever they are needed, but both are fields of Button in the model that front ends read, so they have to stay and be kept current. The dialog builder probably has a similar mapping for template styles. Sharing one function with it would need a declaration outside this file, so I keep the helper local; whether the two agree still has to be checked.

Some values of BS_TYPEMASK have no counterpart in Button::Type, for example BS_OWNERDRAW, and BS_3STATE needs a third check state that the bool checked cannot hold. For these, TypeFromStyle returns false and changes neither output. The style is still stored as it is today, and type and automatic keep their values. Guessing a nearest kind would silently change what such a message does now.

A change of type can arrive while the button is held down. A press that begins on a check box should not end as a click on a push button, so I clear pushed and release the capture if this button holds it. The test on S().capture is separate from pushed because a button can hold the capture while the pointer is dragged outside it. If the space key stays down, a repeated WM_KEYDOWN can still start a fresh press on the new type, which I accept. When the type does not change, none of this happens, so a switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON leaves a press alone. That matters because the dialog manager probably uses this message to move the default look.

I clear the mark on any change of type. A push button or group box has no mark to show, and a checked check box that becomes a radio button could give its group a second mark. The focus is not moved: a focused button that becomes a group box keeps it until something else takes it. ClickButton keeps its signature, so its callers in the dialog manager are unaffected.

Tests should pin down both examples, with BM_GETCHECK and BM_CLICK before and after the message. They should also check that BS_OWNERDRAW leaves a check box's type and mark alone, that a style change within Type::Push keeps pushed set, and that a change of type during a mouse press releases the capture, so the later WM_LBUTTONUP sends no BN_CLICKED.

@@ -1,6 +1,7 @@
 /*
  * The button control (push buttons, check boxes, radio buttons, group boxes)
- * and the static control.
+ * and the static control. BM_SETSTYLE can turn one kind of button into
+ * another while its dialog is open.
  */
 
 #include "internal.h"
@@ -50,6 +51,35 @@
             }
         }
     }
+}
+
+/* The type and the automatic flag that the low four bits of a style name.
+ * False, changing neither, for a kind that Button::Type does not have. */
+static bool TypeFromStyle(uint32_t style, Button::Type &type, bool &automatic)
+{
+    switch (style & BS_TYPEMASK)
+    {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        type = Button::Type::Push;
+        automatic = false;
+        return true;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        type = Button::Type::CheckBox;
+        automatic = (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+        return true;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        type = Button::Type::RadioButton;
+        automatic = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        return true;
+    case BS_GROUPBOX:
+        type = Button::Type::GroupBox;
+        automatic = false;
+        return true;
+    }
+    return false;
 }
 
 // Mouse, space, BM_CLICK, mnemonics and arrow keys all end here. Only automatic buttons change
@@ -128,15 +158,27 @@
         return 0;
 
     case BM_SETSTYLE:
+    {
         // Only the low word is replaced; the high word keeps WS_TABSTOP, WS_GROUP and the like.
         // Style 0x50010001 with wParam 0 becomes 0x50010000.
         style = (style & ~(uint32_t)0xFFFF) | (uint32_t)(wParam & 0xFFFF);
-        if (type == Type::Push)
-        {
-            isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        }
-        Invalidate(this);
-        return 0;
+        Type newType = type;
+        if (TypeFromStyle(style, newType, automatic) && newType != type)
+        {
+            // A press begun on the old type must not click the new one, and a mark carried into
+            // a radio group could be its second.
+            pushed = false;
+            if (S().capture == this)
+            {
+                ReleaseCapture(this);
+            }
+            checked = false;
+            type = newType;
+        }
+        isDefault = type == Type::Push && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        Invalidate(this);
+        return 0;
+    }
 
     case BM_CLICK:
         ClickButton(this);
